Several of the editor's chooser and shelf tests read recorded choosers and shelf cards without checking that they exist. If the editor stops opening a chooser or drops a card, the test program can crash instead of naming the broken check. The test for picking cards also runs five situations in one sequence, so an early failure hides or distorts the later ones, and its claim that a card without a link closes the shelf is never checked. We want missing items reported as ordinary test failures, and the kinds of pick tested separately, including which card is marked as playing after a switch.

These tests work on what the rig records. A chooser or a message box is an entry in a vector, and a shelf card is looked up by id through cardFor, which returns null when no card matches. Both kinds of lookup can come up empty, and an empty result is exactly what a regression in the editor would produce.

Many lines do not allow for that. The test with several volumes calls choosers[0].onResult straight after choosePacksFolder, with no check that a chooser opened. It asserts that the vol3 card exists, but then dereferences the vol5 and vol6 results directly. The toggle test does the same with vol4 and vol8, and the start folder test reads choosers[1] without checking the size.

Take a shelf that has lost its vol5 card. Under the present lines, cardFor returns null and the check reads installed through a null pointer. That is undefined behaviour and in practice usually ends the process, so the report stops without naming the missing card, and any test that would run later in that process is lost with it. An unrecorded chooser has the same effect, because indexing an empty vector is undefined too.

I could put an ASSERT before every access, as some of these places already do. That is correct, but it doubles the number of lines, and it is easily forgotten in the next test. It also leaves the test at the first missing card, although the remaining cards could still be examined and would help to explain the failure.

So I want small helpers that do the lookup and the reporting together. cardOrFail returns a copy of the card. When there is none, it calls ADD_FAILURE with the id and returns a default PackCardLook. With vol5 missing, the test then reports "No card for vol5", the following EXPECT_TRUE on installed fails as well, because a blank card has installed set to false, and the vol6 check still runs.

The blank card could make an EXPECT_FALSE on installed pass by accident, as in the vol6 check. That does no harm, because ADD_FAILURE has already marked the test as failed. A missing card therefore can never turn into a green test, whichever way the following check is phrased.

chooserOrFail follows the same pattern for choosers. The blank chooser that it returns needs a callable onResult, because invoking an empty std::function throws std::bad_function_call, so I give it a lambda that ignores the folder. Returning a copy has another benefit: the callback being run is no longer an element of the recorded vector, so it stays valid even if a callback opens a further chooser and the vector reallocates.

For message boxes the present tests check an exact count and then read one particular entry. boxOrFail keeps the exact count as an EXPECT_EQ and returns the options of the newest box. If two boxes appear where one is expected, the count check fails with both numbers, and the title and message checks then describe the newest box. If none appears, the count check fails and the options are default ones. An ASSERT thus becomes an EXPECT there, but the test still fails in every case in which it failed before.

The larger problem is PickingACardActsOnItsKind. One editor goes through the playing pack, a missing pack, an unknown id, a vanished folder and an installed pack. Each step depends on the shelf state and on the recordings of the steps before it. For example, the last step expects exactly one message box, and that box belongs to the vanished vol3. If the vanished pack were not reported, the ASSERT would leave the test and the switch to the starter pack would never be tried.

I split this into four tests, each with its own rig. The unknown id stays with the missing pack, because both concern a card that is not installed and differ only in whether a link is stored. All the existing expectations move along. Counts that include leftovers from earlier steps become simpler, so the switch to the starter pack can expect no message box at all.

The split also exposes a claim that nothing verifies. The comment on the vol9 card says that a card without a link only closes the shelf, yet the present lines check only that the number of links stays at 1. Nothing opens the shelf just before that pick either. I open the shelf first and then expect it to be hidden, with no message box shown.

Opening needs some care. togglePackShelf closes a shelf that is open, and the cards are built on opening, so a blind toggle could leave me reading old cards. openShelf therefore hides a visible shelf first, toggles it and returns a copy of the new cards. That also spares me from assuming that every kind of pick closes the shelf. I state that expectation only for the playing pack and the card without a link, where the present checks or comments already say so.

After the switch to the starter pack I can pin down one more thing. PackCardLook describes playing as marking the current pack, so a freshly opened shelf has to mark the starter card and no longer the vol8 card. At present the test looks only at the processor's pack id and the number of message boxes, so a shelf that kept its mark on the old pack would go unnoticed. For the vanished folder, the copied card must say installed before the folder is deleted, otherwise the test would exercise the wrong branch, so I assert that as well.

Some places stay as they are. Where an ASSERT on the size already stands directly before the access, as for the box about the vanished pack, there is nothing to mend. The cancelled chooser gains one check, that the processor's pack is still empty, because the message box count alone does not show that cancelling changes nothing. None of this needs anything new from the support headers, since the helpers use only the rig's public recordings, the editor's existing shelf members and GoogleTest.

@@ -34,6 +34,49 @@
     return nullptr;
 }
 
+// The helpers below report a missing card, chooser or message box as a failure of the running
+// test and go on with a blank one. Reading through a null card or past the end of a recording
+// could take down the whole test program instead.
+
+// A copy of the card with the id, so it keeps its state when the shelf changes.
+ui::PackCardLook cardOrFail (const std::vector<ui::PackCardLook>& cards, const juce::String& id)
+{
+    if (const auto* card = cardFor (cards, id))
+        return *card;
+    ADD_FAILURE() << "No card for " << id.toStdString();
+    return {};
+}
+
+// A copy of the chooser with the index, in the order they opened. The blank one ignores the
+// folder it is given.
+test::FakeWindowServices::Chooser chooserOrFail (const Rig& rig, size_t index)
+{
+    const auto& choosers = rig.services.choosers;
+    if (index < choosers.size())
+        return choosers[index];
+    ADD_FAILURE() << "No chooser " << index << ", opened so far: " << choosers.size();
+    return { {}, [] (const juce::File&) {} };
+}
+
+// The options of the newest message box, when exactly count boxes (1 or more) should have shown.
+juce::MessageBoxOptions boxOrFail (const Rig& rig, size_t count)
+{
+    const auto& boxes = rig.services.messageBoxes;
+    EXPECT_EQ (boxes.size(), count);
+    return boxes.empty() ? juce::MessageBoxOptions() : boxes.back().options;
+}
+
+// Opens the shelf and returns a copy of its cards. They are built on opening, so a shelf that is
+// open already is closed first.
+std::vector<ui::PackCardLook> openShelf (test::EditorAccess& editor)
+{
+    if (editor.shelf.isVisible())
+        editor.hidePackShelf();
+    editor.togglePackShelf();
+    EXPECT_TRUE (editor.shelf.isVisible());
+    return editor.shelf.getCards();
+}
+
 juce::StringArray cardIds (test::EditorAccess& editor)
 {
     juce::StringArray ids;
@@ -61,13 +104,13 @@
     // to Music. The empty rig below ends up there too.
     ASSERT_TRUE (rig.processor->selectPack ("starter"));
     editor.chooseVol8Folder();
-    EXPECT_EQ (rig.services.choosers[1].request.startFolder, rig.shell.music());
+    EXPECT_EQ (chooserOrFail (rig, 1).request.startFolder, rig.shell.music());
 
     Rig empty (Rig::Packs::none);
     auto engine = test::engineFor (*empty.processor);
     engine.locatePacks = nullptr;
     empty.open (engine).chooseVol8Folder();
-    EXPECT_EQ (empty.services.choosers[0].request.startFolder, empty.shell.music());
+    EXPECT_EQ (chooserOrFail (empty, 0).request.startFolder, empty.shell.music());
 }
 
 TEST (EditorChoosers, ARefusedFolderIsNamedAndAnAcceptedOneSwitches)
@@ -82,21 +125,22 @@
     editor.chooseVol8Folder();
     // The recorded callback can be called more than once, so this one chooser serves for the
     // refused folder, the cancel and the accepted folder.
-    rig.services.choosers[0].onResult (samples);
-
-    ASSERT_EQ (rig.services.messageBoxes.size(), 1u);
-    const auto& box = rig.services.messageBoxes[0].options;
+    const auto chooser = chooserOrFail (rig, 0);
+    chooser.onResult (samples);
+
+    const auto box = boxOrFail (rig, 1);
     EXPECT_EQ (box.getTitle(), "Not the Vol. 8 folder");
     EXPECT_EQ (box.getIconType(), juce::MessageBoxIconType::WarningIcon);
     EXPECT_TRUE (box.getMessage().startsWith ("\"Samples\" isn't Norvik's Drum Kit Vol. 8.\n"));
     EXPECT_EQ (rig.processor->getPack().isEmpty(), true);
 
     // Cancelled: nothing.
-    rig.services.choosers[0].onResult (juce::File());
+    chooser.onResult (juce::File());
     EXPECT_EQ (rig.services.messageBoxes.size(), 1u);
+    EXPECT_TRUE (rig.processor->getPack().isEmpty());
 
     const auto sounds = test::writeDemoPack (rig.shell.base().getChildFile ("Elsewhere"));
-    rig.services.choosers[0].onResult (sounds);
+    chooser.onResult (sounds);
     EXPECT_EQ (rig.services.messageBoxes.size(), 1u);
     EXPECT_FALSE (rig.processor->getPack().isEmpty());
     // The button offers to find the Vol. 8 sounds, so it has to go once they are loaded.
@@ -114,29 +158,27 @@
     ASSERT_TRUE (mine.getChildFile ("Norvik Vol 6").createDirectory());
 
     editor.choosePacksFolder();
-    rig.services.choosers[0].onResult (mine);
-    ASSERT_EQ (rig.services.messageBoxes.size(), 1u);
-    const auto& found = rig.services.messageBoxes[0].options;
+    const auto chooser = chooserOrFail (rig, 0);
+    chooser.onResult (mine);
+    const auto found = boxOrFail (rig, 1);
     EXPECT_EQ (found.getTitle(), "Packs found");
     EXPECT_EQ (found.getIconType(), juce::MessageBoxIconType::InfoIcon);
     EXPECT_EQ (found.getMessage(), "Found Vol. 3, Vol. 5.\nOpen PACKS to play them.");
 
     // The shelf is opened after the folder was chosen, because its cards are built on opening.
-    editor.togglePackShelf();
-    const auto cards = editor.shelf.getCards();
-    ASSERT_NE (cardFor (cards, "vol3"), nullptr);
-    EXPECT_TRUE (cardFor (cards, "vol3")->installed);
-    EXPECT_TRUE (cardFor (cards, "vol5")->installed);
+    const auto cards = openShelf (editor);
+    EXPECT_TRUE (cardOrFail (cards, "vol3").installed);
+    EXPECT_TRUE (cardOrFail (cards, "vol5").installed);
     // Vol. 6 has a card too, marked as not installed: the folder's name is not enough without
     // sounds in it.
-    EXPECT_FALSE (cardFor (cards, "vol6")->installed);
+    EXPECT_FALSE (cardOrFail (cards, "vol6").installed);
 
     const auto silent = rig.shell.base().getChildFile ("Silent");
     ASSERT_TRUE (silent.getChildFile ("Norvik Vol 7").createDirectory());
-    rig.services.choosers[0].onResult (silent);
-    ASSERT_EQ (rig.services.messageBoxes.size(), 2u);
-    EXPECT_EQ (rig.services.messageBoxes[1].options.getTitle(), "No packs found");
-    EXPECT_EQ (rig.services.messageBoxes[1].options.getMessage(),
+    chooser.onResult (silent);
+    const auto none = boxOrFail (rig, 2);
+    EXPECT_EQ (none.getTitle(), "No packs found");
+    EXPECT_EQ (none.getMessage(),
                "No Norvik Drum Kit (Vol. 1-8) in \"Silent\" or the folders inside it.");
 }
 
@@ -148,8 +190,8 @@
     editor.packsButton.onClick(); // as a click delivers it
     ASSERT_TRUE (editor.shelf.isVisible());
     EXPECT_TRUE (editor.packsButton.getToggleState());
-    EXPECT_FALSE (cardFor (editor.shelf.getCards(), "vol4")->installed);
-    EXPECT_TRUE (cardFor (editor.shelf.getCards(), "vol8")->playing);
+    EXPECT_FALSE (cardOrFail (editor.shelf.getCards(), "vol4").installed);
+    EXPECT_TRUE (cardOrFail (editor.shelf.getCards(), "vol8").playing);
 
     editor.packsButton.onClick(); // as a click delivers it
     EXPECT_FALSE (editor.shelf.isVisible());
@@ -159,60 +201,82 @@
     // again. Vol. 4 had a card before, but not an installed one.
     makeVolume (rig.shell.music(), 4);
     editor.packsButton.onClick(); // as a click delivers it
-    EXPECT_TRUE (cardFor (editor.shelf.getCards(), "vol4")->installed);
+    EXPECT_TRUE (cardOrFail (editor.shelf.getCards(), "vol4").installed);
     EXPECT_TRUE (cardIds (editor).contains ("vol8"));
 }
 
-TEST (EditorShelf, PickingACardActsOnItsKind)
-{
-    Rig rig;
-    auto& editor = rig.open();
-    const auto vol3 = makeVolume (rig.shell.music(), 3);
-    editor.togglePackShelf();
-    // This is a copy, so it keeps the state of this moment while packs come and go below.
-    const auto cards = editor.shelf.getCards();
-
-    // The pack that plays: only the shelf closes.
-    editor.onPackPicked (*cardFor (cards, "vol8"));
+TEST (EditorShelf, PickingThePlayingPackOnlyClosesTheShelf)
+{
+    Rig rig;
+    auto& editor = rig.open();
+
+    editor.onPackPicked (cardOrFail (openShelf (editor), "vol8"));
     EXPECT_FALSE (editor.shelf.isVisible());
     EXPECT_FALSE (editor.packsButton.getToggleState());
     EXPECT_EQ (rig.processor->getPack().id(), "vol8");
-
-    // A missing pack opens its page.
-    editor.togglePackShelf();
-    const auto* missing = cardFor (cards, "vol5");
-    ASSERT_FALSE (missing->installed);
-    editor.onPackPicked (*missing);
+    EXPECT_TRUE (rig.services.choosers.empty());
+    EXPECT_TRUE (rig.services.messageBoxes.empty());
+    EXPECT_TRUE (rig.services.links.empty());
+}
+
+TEST (EditorShelf, PickingAMissingPackOpensItsPageWhenItHasOne)
+{
+    Rig rig;
+    auto& editor = rig.open();
+
+    const auto missing = cardOrFail (openShelf (editor), "vol5");
+    ASSERT_FALSE (missing.installed);
+    editor.onPackPicked (missing);
     // The page is opened without the query part that the stored link carries.
     EXPECT_EQ (rig.services.links, std::vector<juce::String> { "https://shop.norvik.example/packs/drum-kit-vol-5" });
     EXPECT_EQ (editor.packLinks["vol5"], "https://shop.norvik.example/packs/drum-kit-vol-5?utm_source=ztr1");
+    EXPECT_EQ (rig.processor->getPack().id(), "vol8");
 
     // One without a link only closes the shelf.
+    openShelf (editor);
     ui::PackCardLook unknown;
     // A card made by hand with an id that has no stored link. The count of links therefore stays
     // at 1.
     unknown.id = "vol9";
     editor.onPackPicked (unknown);
+    EXPECT_FALSE (editor.shelf.isVisible());
     EXPECT_EQ (rig.services.links.size(), 1u);
-
-    // An installed pack whose folder vanished since the shelf opened.
+    EXPECT_TRUE (rig.services.messageBoxes.empty());
+    EXPECT_EQ (rig.processor->getPack().id(), "vol8");
+}
+
+TEST (EditorShelf, PickingAPackWhoseFolderVanishedReportsItAndKeepsThePlayingOne)
+{
+    Rig rig;
+    auto& editor = rig.open();
+    const auto vol3 = makeVolume (rig.shell.music(), 3);
+
+    const auto card = cardOrFail (openShelf (editor), "vol3");
+    ASSERT_TRUE (card.installed);
     ASSERT_TRUE (vol3.deleteRecursively());
     // The copied card still says installed, so the editor has to notice for itself that the folder
     // is gone. It reports this and keeps the pack that plays.
-    editor.onPackPicked (*cardFor (cards, "vol3"));
+    editor.onPackPicked (card);
     ASSERT_EQ (rig.services.messageBoxes.size(), 1u);
     EXPECT_EQ (rig.services.messageBoxes[0].options.getTitle(), "Pack not found");
     EXPECT_TRUE (rig.services.messageBoxes[0].options.getMessage().startsWith ("Norvik's VOL.3 wasn't found"));
     EXPECT_EQ (rig.processor->getPack().id(), "vol8");
-
-    // An installed pack switches.
+}
+
+TEST (EditorShelf, PickingAnInstalledPackSwitchesAndMovesThePlayingMark)
+{
+    Rig rig;
+    auto& editor = rig.open();
     test::writeStarterPack (rig.shell.music());
-    // The older cards do not include the starter pack, which was written just now, so the card is
-    // taken from the shelf itself.
-    editor.togglePackShelf();
-    editor.onPackPicked (*cardFor (editor.shelf.getCards(), "starter"));
+
+    editor.onPackPicked (cardOrFail (openShelf (editor), "starter"));
     EXPECT_EQ (rig.processor->getPack().id(), "starter");
-    EXPECT_EQ (rig.services.messageBoxes.size(), 1u);
+    EXPECT_TRUE (rig.services.messageBoxes.empty());
+
+    // The next opening builds the cards for the pack that plays now.
+    const auto cards = openShelf (editor);
+    EXPECT_TRUE (cardOrFail (cards, "starter").playing);
+    EXPECT_FALSE (cardOrFail (cards, "vol8").playing);
 }
 
 TEST (EditorShelf, TheVol8CardWithoutSoundsOpensTheVol8Chooser)
